Several checks in the display helper tests can pass while the behaviour they describe is broken. The check that a mask stays clear when the toolkit shows alpha ignores the pixels from column 8 on. The drawing checks miss paint that lands beside the intended pixel, and the claim that a failed alpha draw changes nothing is not verified. The "no alpha" answers for the 24-bit image and the icon also hold if those images were never created. Make these tests fail in such cases, so that regressions in masks and alpha drawing do not slip through.

The weakness is the same in three tests: the assertion looks at less than the sentence beside it claims. In the mask test, the toolkit-shows-alpha case reads pixels[0] | pixels[4]. The comment there says that a 10-pixel row takes 2 bytes padded to 4, so those two bytes hold columns 0 to 7 of each line. Columns 8 and 9 live in pixels[1] and pixels[5], which that check does not read.

This matters because one of the two transparent pixels sits in that blind spot. The later check on the second mask expects 0x40 in pixels[1] for line 1, column 9. Suppose image_mask honoured the display setting for the first byte of a row but still set bits after it. The first mask would then hold pixels[1] == 0x40 while pixels[0] | pixels[4] is 0, and the test would pass. With the whole mask written as text, the second line reads ".........x" instead of "..........", and the comparison fails.

The drawing test has two gaps. After the draw at (1, 0) with width and height 0, it reads (1, 0) and (0, 0) only. If a zero size were wrongly taken to mean "up to the target's edge", (2, 0) would also become 0x7F0080 and no check before the next draw would notice. As a picture, the target should be "bpb" over "bbb", while the faulty one gives "bpp" in its first line. The same comparison after the stretched draw and after the constant one shows that each call paints its own area and leaves the rest alone.

The second gap is the call after release_alpha_service. The comment promises that it fails and changes nothing, but only the return value is checked. Reading the pixel back would not be enough, because the call aims at (0, 0), which the constant draw has just made RED. Red at alpha 128 over red is still red, so a stray blend would leave no trace. I therefore aim the failing call at (2, 0), which is still BLUE at that point. A stray blend there gives 0x7F0080, so the first line would read "#pp" instead of "#pb". The plain copy that follows then turns the same pixel RED, which gives "#p#".

In the alpha detection test, the false answers for flat and lamp prove little by themselves, because handle 0 also answers false on the neighbouring line. create_image and load_image_from_memory both return 0 on failure, so an icon that no longer loads would go through unnoticed. Checking image_kind for a bitmap and an icon rules this out. I prefer that to comparing the handles with 0, since it also confirms that lamp really is an icon, which is the case the comment describes.

For the drawing test I could add single rgb_at lines for the missing neighbours, but each call would need several, and the next reader would have to work out which pixels remain uncovered. The graphics support header already has picture, which turns a buffer into text through a legend, so a small legend for blue, red and the blended colour is enough. These pictures cover the pixels that the single reads check today, including the loop over the second row, so no check is lost.

picture cannot serve for the mask, because it reads whole bytes per pixel and a mask has depth 1. A small local function that walks the bits and starts from the top line fills that role. It marks set bits with 'x', the same letter the icon builder uses for transparent mask pixels. It visits only the columns inside the width, so padding plays no part. I keep the raw byte checks on the second mask, because they pin the bottom-up order and the bit order independently of the new function.

The expected values follow from the existing comments and assertions, so the tests should pass against the helpers as they are. The one expectation that rests on a comment alone is that a failed draw leaves the target untouched. It probably holds, because a call that refuses for lack of the service has no reason to write first, but it still has to be confirmed by running the test. The blended colour stays exactly 0x7F0080, since picture turns any other value into '?', so the comparison is as strict as before.

@@ -11,6 +11,18 @@
 // destroy_bitmap.
 ImageHandle load(int32_t number, const Bytes& bytes) { return load_image_from_memory(number, bytes.data(), bytes.size()); }
 
+// A 1-bit mask as text, top line first: 'x' where the bit is set (white), '.' elsewhere.
+Rows mask_picture(const PixelBuffer* b) {
+    Rows rows;
+    for (int32_t y = 0; y < b->height; ++y) {
+        const uint8_t* row = b->pixels + size_t(b->height - 1 - y) * size_t(b->row_stride);
+        std::string line;
+        for (int32_t x = 0; x < b->width; ++x) line += (row[x / 8] & (0x80 >> (x % 8))) != 0 ? 'x' : '.';
+        rows.push_back(line);
+    }
+    return rows;
+}
+
 IconImage icon(uint8_t size, uint16_t entry_bits, char fill, uint16_t bits = 8) {
     const size_t n = size;
     return IconImage{size, size, entry_bits, Rows(n, std::string(n, fill)), Rows(n, std::string(n, '.')), bits};
@@ -23,7 +35,10 @@
     EXPECT_TRUE(image_has_alpha(deep));
     EXPECT_FALSE(image_has_alpha(flat));
     // Only the 32-bit created image reports alpha; the 24-bit image, the icon loaded from a 4-bit
-    // file and handle 0 all report none.
+    // file and handle 0 all report none. A picture that failed to come into being would have handle
+    // 0 too, so the kinds show that both really exist.
+    EXPECT_EQ(image_kind(flat), IMAGE_KIND_BITMAP);
+    EXPECT_EQ(image_kind(lamp), IMAGE_KIND_ICON);
     EXPECT_FALSE(image_has_alpha(lamp));
     EXPECT_FALSE(image_has_alpha(0));
     release_alpha_service();
@@ -62,12 +77,13 @@
     // With alpha display on, as the test starts, the mask has no set bits even where alpha is 0.
     ImageHandle shown = image_mask(source.handle);
     EXPECT_EQ(image_pixels(shown)->depth, 1);
-    // A 10-pixel row at 1 bit needs 2 bytes padded to 4, so bytes 0 and 4 start the two rows.
-    EXPECT_EQ(image_pixels(shown)->pixels[0] | image_pixels(shown)->pixels[4], 0);
+    EXPECT_EQ(mask_picture(image_pixels(shown)), (Rows{"..........", ".........."}));
     set_image_alpha_display(false);
     ImageHandle mask = image_mask(source.handle);
     const PixelBuffer* bits = image_pixels(mask);
-    // Bottom-up rows: memory row 0 is the picture's line 1.
+    EXPECT_EQ(mask_picture(bits), (Rows{"x.........", ".........x"}));
+    // The same in bytes: a 10-pixel row at 1 bit needs 2 bytes padded to 4, so bytes 0 and 4 start
+    // the two rows. Bottom-up rows: memory row 0 is the picture's line 1.
     EXPECT_EQ(bits->pixels[4 + 0], 0x80);  // line 0, column 0
     // Column 9 is bit 1 of the row's second byte: 0x80 >> 1 = 0x40.
     EXPECT_EQ(bits->pixels[0 + 1], 0x40);  // line 1, column 9
@@ -81,21 +97,23 @@
     set_rgb(source.get(), 0, 0, RED, 128);
     Bitmap target(3, 2, 24);
     fill_rgb(target.get(), BLUE);
+    // 'p': red at alpha 128 over blue gives red 0x80 and blue 0x7F in 0x00BBGGRR.
+    const std::map<uint32_t, char> legend = {{BLUE, 'b'}, {RED, '#'}, {0x7F0080u, 'p'}};
     // A width and height of 0 draw the source at its own size, here 1 x 1 at (1, 0).
     EXPECT_TRUE(alpha_draw(target.get(), 1, 0, 0, 0, source.handle, 255));
-    // Red at alpha 128 over blue gives red 0x80 and blue 0x7F in 0x00BBGGRR, so neighbouring pixel
-    // (0, 0) stays blue.
-    EXPECT_EQ(rgb_at(target.get(), 1, 0), 0x7F0080u);
-    EXPECT_EQ(rgb_at(target.get(), 0, 0), BLUE);
+    EXPECT_EQ(picture(target.get(), legend), (Rows{"bpb", "bbb"}));
     // A 3 x 1 target stretches the single source pixel over the whole second row.
     EXPECT_TRUE(alpha_draw(target.get(), 0, 1, 3, 1, source.handle, 255));
-    for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(rgb_at(target.get(), x, 1), 0x7F0080u);
+    EXPECT_EQ(picture(target.get(), legend), (Rows{"bpb", "ppp"}));
     EXPECT_TRUE(alpha_draw_constant(target.get(), 0, 0, 0, 0, source.handle, 255));
-    EXPECT_EQ(rgb_at(target.get(), 0, 0), RED);  // constant opacity only: the colour as it is
+    // Constant opacity only: the colour as it is.
+    EXPECT_EQ(picture(target.get(), legend), (Rows{"#pb", "ppp"}));
     release_alpha_service();
-    // Without the service, per-pixel alpha drawing fails and changes nothing.
-    EXPECT_FALSE(alpha_draw(target.get(), 0, 0, 0, 0, source.handle, 255));
+    // Without the service, per-pixel alpha drawing fails and changes nothing. Pixel (2, 0) is still
+    // blue, so a blend would show there; over the red pixel (0, 0) it would not.
+    EXPECT_FALSE(alpha_draw(target.get(), 2, 0, 0, 0, source.handle, 255));
+    EXPECT_EQ(picture(target.get(), legend), (Rows{"#pb", "ppp"}));
     EXPECT_TRUE(alpha_draw_constant(target.get(), 2, 0, 0, 0, source.handle, 10));  // a plain copy
-    EXPECT_EQ(rgb_at(target.get(), 2, 0), RED);
+    EXPECT_EQ(picture(target.get(), legend), (Rows{"#p#", "ppp"}));
 }
 }  // namespace
